A failed copy or append can leave the output file damaged, although the helper only says that it did not work. CopyFile empties an existing Dest before it has read anything, so a Source that opens but cannot be read costs the old contents. If a later read, a write or the close fails, Dest keeps a partial copy that looks like a real file. OpenTextAppend can return false after it has already cut the file at its Ctrl-Z.

Wanted: Dest stays untouched when the first block of Source cannot be read, and is emptied, where the host allows it, when the copy breaks later. A failed append open leaves the text uncut. Successful calls give the same results as now.

CopyFile and OpenTextAppend both change a file that may already hold something, and both report failure only as false. The caller learns that the operation failed but not what state the file is in. At present that state depends on which step failed, and some of the possible states are bad.

In CopyFile the cause is the order of the steps. Dest is opened with OpenFileWrite, whose CreateWrite mode creates or empties the file, and only then does the loop make its first In.Read. Suppose Dest holds 5000 bytes and Source opens, but its first read returns -1. The present lines return false and Dest is left with 0 bytes, so the old contents are lost although there was never anything to replace them with.

The second case is a copy that breaks in the middle. Take a Source of 300000 bytes and a full buffer of 262144, and assume that the first read fills the buffer. The first block is written, and the remaining 37856 bytes then meet a full disk. Out.Write does not return Got, so the function returns false, and Dest keeps at least the first 262144 bytes. Nothing in that file shows that it is incomplete. A read error on a later block and a failed Out.Close end the same way.

OpenTextAppend has a smaller form of the same fault, inside CutAtEndMark. The loop truncates the file as soon as it finds the Ctrl-Z, and the SeekFile to End comes afterwards. For a file of 200 bytes with a Ctrl-Z at offset 150, WindowStart is 72, the mark is found at index 78 and End is 150. If the final seek fails, the caller gets false, but the file is already 150 bytes long.

For the copy I read the first block before I create Dest. ReadFully already exists for the append window and does what I need: it fills the buffer unless the file ends or fails first. With it, a Source shorter than the buffer is read to its end before Dest is touched, so no read error on such a Source can harm an existing Dest. In the 5000-byte example the new lines return false before Create is called, and Dest still holds its 5000 bytes.

ReadFully also makes the end of the loop simpler. A block shorter than the buffer can only mean that Source has ended, so CopyBlocks returns there without asking for another read. An empty Source gives a first block of 0 bytes: Create still runs, nothing is written, and Dest becomes an empty file with a true result, as it does now. If Source is exactly as long as the buffer, the first block is full, and one more read returns 0 and ends the copy.

Once Dest has been created, its old contents are gone and I cannot bring them back, so the best remaining outcome is an empty file. I put this in a small class, UnfinishedCopy, whose destructor truncates the file to 0 unless Finish has succeeded. SourceAttributes, beside it, already gives the attributes back on every way out in the same manner, so the pattern fits. The alternative is a cleanup call before each return false, and the next person to add a return would probably forget it.

A failed close needs separate handling, because the handle can no longer be relied on for truncating. In that case Finish calls Create again, which opens Dest in the mode that empties it, and returns false. The destructor then truncates a file that is already empty and closes it, which is harmless. If the second open fails as well, Begun becomes false and Dest stays as the failed close left it. That is why the class comment says "as far as the host allows".

I considered writing to a temporary file and renaming it over Dest, which would protect the old contents in every case. The host services that I know of here include no rename and no delete, and adding them would reach well beyond these helpers. For the same reason a Dest that did not exist before a broken copy remains as an empty file instead of disappearing. Reading the old Dest into memory so that it could be written back would cost memory for every copy, and the write back could fail on the same full disk.

Dest may also be a device, such as the null device. Truncating one probably fails, and the result is ignored on purpose: a device keeps nothing that would need emptying. The answer of CopyFile stays false whatever the cleanup achieves.

For the append I separate the search from the cut. FindTextEnd only reads the window and works out End, and CutAtEndMark then seeks to End and truncates as its last step. In the 200-byte example a failed seek now returns false with all 200 bytes in place. If there is no mark, End equals Length and TruncateFile is not called, which matches the present lines. The window arithmetic and the choice of the first Ctrl-Z are unchanged.

Swapping the seek and the truncation raises one question: where the file is positioned after the truncation. The platform contract says nothing about it. Since the position is already End and End is the new length, a host that leaves it alone and a host that moves it to the new end both arrive at the same offset. I expect every host to do one or the other, but this should still be checked by a test that appends text after a cut and reads the whole file back.

On success, callers should see no difference. The last-write time is still set before Out is closed, In is closed in between, and the attributes are restored and passed on after the close. The catalogue's list writer copies its header file to the list path and then opens the list for appending, so it uses both helpers and depends on that success path. One internal order does change: a Dest that cannot be created is now discovered after one block of Source has been read. The result is still false.

The tests should pin down the state of the file as well as the flag. With a Source whose first read fails, an existing Dest must keep its bytes. With a write that fails after the first block, Dest must have length 0, and the same holds for a failed close if the host layer lets a test force one. Copies of 0 bytes, of exactly the buffer size and of one byte more cover the block boundaries. For the append, a file with a mark in its last 128 bytes must be cut at the mark and continue there, and a file without one must keep its full length.

@@ -1,5 +1,6 @@
 // File and path helpers: DOS-form path splitting, directory and size queries through the listing,
-// the open routines with their success flags, and the file copy.
+// the open routines with their success flags, and the file copy. A failure leaves no half-made
+// output behind: a file opened for appending keeps its text, a copy that broke off is emptied.
 #include "support/file_helpers.h"
 
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
     return Ch == ':' || Ch == '\\';
 }
 
+// A Source shorter than the copy buffer is read to its end before Dest is created.
 constexpr std::size_t CopyBufferLimit = 262144;
 // The end-of-file mark is looked for only this far from the end of a file opened for appending.
 constexpr std::int64_t AppendCutWindow = 128;
@@ -124,6 +126,7 @@
 }
 
 // Reads exactly Count bytes unless the file ends or fails first; the number read, -1 on error.
+// A number below Count therefore means that the file has ended.
 std::int64_t ReadFully(platform::File& Host, char* Buffer, std::size_t Count)
 {
     std::size_t Done = 0;
@@ -136,27 +139,33 @@
     return static_cast<std::int64_t>(Done);
 }
 
-// Cuts the file at the first Ctrl-Z among its last bytes and leaves it positioned at its end.
-bool CutAtEndMark(platform::File& Host)
-{
-    std::int64_t Length = platform::FileLength(Host);
-    if (Length < 0) return false;
-    // An empty file (or a device that reports no length) is already positioned at its end.
-    if (Length == 0) return true;
+// Finds where the text in a file of Length bytes ends: at the first Ctrl-Z among its last bytes,
+// or at Length when there is none. The file is only read; false when those bytes cannot be had.
+bool FindTextEnd(platform::File& Host, std::int64_t Length, std::int64_t& End)
+{
     std::int64_t WindowStart = Length > AppendCutWindow ? Length - AppendCutWindow : 0;
     char Tail[AppendCutWindow];
     auto WindowSize = static_cast<std::size_t>(Length - WindowStart);
     if (!platform::SeekFile(Host, WindowStart)) return false;
     if (ReadFully(Host, Tail, WindowSize) != static_cast<std::int64_t>(WindowSize)) return false;
+    std::size_t Mark = std::string_view(Tail, WindowSize).find('\x1A');
+    End = Mark == std::string_view::npos ? Length : WindowStart + static_cast<std::int64_t>(Mark);
+    return true;
+}
+
+// Cuts the file at the first Ctrl-Z among its last bytes and leaves it positioned at its end.
+bool CutAtEndMark(platform::File& Host)
+{
+    std::int64_t Length = platform::FileLength(Host);
+    if (Length < 0) return false;
+    // An empty file (or a device that reports no length) is already positioned at its end.
+    if (Length == 0) return true;
     std::int64_t End = Length;
-    for (std::size_t I = 0; I < WindowSize; ++I) {
-        if (Tail[I] == '\x1A') {
-            End = WindowStart + static_cast<std::int64_t>(I);
-            if (!platform::TruncateFile(Host, End)) return false;
-            break;
-        }
-    }
-    return platform::SeekFile(Host, End);
+    if (!FindTextEnd(Host, Length, End)) return false;
+    // The cut comes last: were the seek to fail after it, the caller would be told of a failure
+    // and the file would be shorter all the same.
+    if (!platform::SeekFile(Host, End)) return false;
+    return End == Length || platform::TruncateFile(Host, End);
 }
 
 } // namespace
@@ -182,6 +191,7 @@
     platform::File Host;
     if (!platform::OpenFile(Name.View(), platform::OpenMode::ReadWriteExisting, Host)) return false;
     if (!CutAtEndMark(Host)) {
+        // Nothing has been cut: the file is given up with the text it had.
         (void)platform::CloseFile(Host);
         return false;
     }
@@ -218,6 +228,56 @@
 }
 
 namespace {
+
+// Dest while it is being filled. Until Finish succeeds it may hold only a part of Source, and
+// every way out before that empties it, as far as the host allows, so that the part is not taken
+// for a copy.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const ShortString& Dest) : Path(Dest) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() { Discard(); }
+
+    // Creates the file, or empties the one that is there: what it held is gone from here on.
+    bool Create()
+    {
+        Begun = OpenFileWrite(Out, Path);
+        return Begun;
+    }
+    // Writes the whole block; false when the file took less of it.
+    bool Put(std::span<const char> Block)
+    {
+        return Out.Write(Block.data(), Block.size()) == static_cast<std::int64_t>(Block.size());
+    }
+    void SetTime(std::int64_t Time) { (void)platform::SetFileTime(Out.HostFile(), Time); }
+    // Closes the file with everything in it; true when the copy is whole.
+    bool Finish()
+    {
+        if (Out.Close()) {
+            Begun = false;
+            return true;
+        }
+        // A close can report a write that failed late; the copy is then not whole. The handle is
+        // gone with the close, so the file is emptied by creating it again.
+        (void)Create();
+        return false;
+    }
+
+private:
+    void Discard()
+    {
+        if (!Begun) return;
+        // A device cannot be cut, but it keeps nothing either: the result does not matter.
+        (void)platform::TruncateFile(Out.HostFile(), 0);
+        (void)Out.Close();
+        Begun = false;
+    }
+
+    const ShortString& Path;
+    ByteFile Out;
+    bool Begun = false; // the file has been created and is not yet a whole copy
+};
 
 // Source's attributes, set to archive alone while it is copied and given back on every way out.
 class SourceAttributes {
@@ -247,6 +307,25 @@
     bool Changed = false;
 };
 
+// Copies everything In holds into Copy, one Block at a time; false when a read, the creation or a
+// write fails. The first block is read before Copy is created, so a Source that opens but cannot
+// be read does not cost an existing Dest its contents.
+bool CopyBlocks(ByteFile& In, UnfinishedCopy& Copy, std::span<char> Block)
+{
+    std::int64_t Got = ReadFully(In.HostFile(), Block.data(), Block.size());
+    if (Got < 0) return false;
+    if (!Copy.Create()) return false;
+    for (;;) {
+        auto Held = static_cast<std::size_t>(Got);
+        if (Held > 0 && !Copy.Put(Block.first(Held))) return false;
+        // Only the last block is shorter than the buffer.
+        if (Held < Block.size()) return true;
+        Got = ReadFully(In.HostFile(), Block.data(), Block.size());
+        // A read error would otherwise pass for the end of Source and give a short copy.
+        if (Got < 0) return false;
+    }
+}
+
 } // namespace
 
 bool CopyFile(const ShortString& Source, const ShortString& Dest)
@@ -264,21 +343,12 @@
     if (!OpenFileRead(In, Source)) return false;
     std::int64_t Time = 0;
     bool TimeKnown = platform::GetFileTime(In.HostFile(), Time);
-    ByteFile Out;
-    if (!OpenFileWrite(Out, Dest)) return false;
-
-    for (;;) {
-        std::int64_t Got = In.Read(Buffer.get(), BufferSize);
-        // A read error would otherwise pass for the end of Source and give a short copy.
-        if (Got < 0) return false;
-        if (Got == 0) break;
-        if (Out.Write(Buffer.get(), static_cast<std::size_t>(Got)) != Got) return false;
-    }
-
-    if (TimeKnown) (void)platform::SetFileTime(Out.HostFile(), Time);
+    UnfinishedCopy Copy(Dest);
+    if (!CopyBlocks(In, Copy, std::span<char>(Buffer.get(), BufferSize))) return false;
+
+    if (TimeKnown) Copy.SetTime(Time);
     (void)In.Close();
-    // A close can report a write that failed late; the copy is then not whole.
-    if (!Out.Close()) return false;
+    if (!Copy.Finish()) return false;
     Attributes.Restore();
     if (Attributes.IsKnown()) (void)platform::SetFileAttributes(Dest.View(), Attributes.Flags());
     return true;
